Exact numbers in exported workbooks only come out right when cells are written once, row by row and from the left. If a noted number such as 0.30000000000000004 is later overwritten with 0.5, the finished file still shows the old digits. If a text or a blank replaces it, the digits land in a place that belongs to something else. Noted cells written out of sheet order are not matched up either. Let numbers be written in whatever order the library accepts, and let a cell be written again: the finished workbook should hold the last content given. Callers that write in order should notice no difference.

`XlsxExactNumbers::write` hands the number to `worksheet_write_number` and, when the library's digits would not read back to the same double or the caller gives digits of its own, appends a note with the cell's reference, value and digits. Later the sheet's part is copied and the noted digits replace what the library printed. The comment on `SheetPatcher` states the assumption behind this: the notes are taken in the order the library writes the cells, which is their order in the part.

That assumption rests entirely on the caller. The library itself normally keeps cells in memory and writes them out sorted, so a caller may fill a sheet by columns or return to a cell, and `worksheet_write_number` accepts it. The notes do not follow, because `push_back` records the order of the calls and nothing else.

Take 0.30000000000000004 written to B2 and then 1.1 + 2.2, which also needs 17 digits, written to A1. The notes are B2, A1. The scan looks for each needle from `m_done` onwards, so once B2 is done, A1 lies behind it and is not found. The copy then probably counts as failed, and I know that the exporters turn a false result from `apply` into a write-failed error. A sheet the library wrote correctly is then lost.

Overwriting is worse, because it can go wrong silently. Write 0.30000000000000004 to B7 and then 0.5 to B7. The second call finds that 0.5 prints exactly and notes nothing, but the first note stays. The library's part holds 0.5 in B7, and the scan replaces it with 0.30000000000000004. With the new lines the second call removes the note, and B7 keeps the 0.5 that the library printed.

A third case comes from content this class does not write. If a text goes over the noted B7, its cell carries `t="s"` and its `<v>` holds an index into the shared strings; the present scan puts the double's digits there. If a formatted blank goes over it, the cell has no `<v>` at all. The search for `<v>` starts at the cell but has no end, so it takes the next `<v>` in the buffer, which belongs to another cell.

So there are two causes: the notes do not mirror the sheet, and the scan does not check that the cell it found still holds a number. I want to fix both where they arise. Sorting the notes just before the copy would cure the order, but it would not tell which of two notes for one cell is current, nor that a later exact number cancels an earlier note.

I therefore keep the notes sorted and unique as they are taken. `placeFor` finds where a reference belongs, `noteCell` replaces an existing note or inserts a new one there, and `forgetCell` drops a note when the new number needs none. The scan can then go on moving forwards only, and its requirement that the notes follow the part is met by construction.

The order needs care, since references are strings. Plain string comparison would put B10 before B2 and AA1 before B1. `standsBefore` compares the row part first and then the column letters, and in each part the shorter string is the smaller one, with equal lengths compared character by character. That works because the library writes row numbers without leading zeros and column names grow in length as they go right. So B2 comes before A10, and Z1 before AA1. I prefer this to storing row and column in `Noted`, because that struct is declared in the header and the reference already carries the information.

Cost matters because a large export can note many cells. When a reference stands after the last note, `placeFor` returns the end after one comparison, so writing in sheet order is still an append. Writing out of order costs a binary search plus moving the notes behind the insertion point. With a very large sheet filled by columns, that movement could become noticeable. I accept this because the simple invariant is worth more here, and the row-by-row case is the one that has to stay fast.

An exact number now has to ask whether the sheet has notes at all. If it has none, `write` returns without building a reference, so sheets of plain integers only gain one lookup in the map. If the last note of a sheet goes, I erase the sheet's entry too; otherwise `m_sheets` would still list a sheet with nothing to put right, and its part would probably be rewritten for no reason. A failed `worksheet_write_number` returns first and leaves the notes alone, since the cell then keeps its former content.

In the scan I look at the end of the cell's opening tag and the three characters after it. A number cell from the library has no `t` attribute, and `<v>` follows the tag directly. Texts, truth values and errors carry `t`, a formula has `<f>` first, and a blank has neither. When `holdsNumber` says no, the tag is copied, the note is passed over and the search continues behind it. The alternative was to have the text writer cancel notes, but `WriteXlsxText` receives only the sheet and has no access to them, and formulas or blanks may be written without passing through this code at all.

The part arrives in pieces, so a boundary may fall anywhere. If the tag's `>` or the characters for `<v>` are not there yet, the scan writes out everything up to the cell and returns true, as it already does for an incomplete value. The same happens when `</v>` is still missing. A blank cell does not get stuck this way, because the closing tags of the row and the sheet always follow it. For an ordinary number cell, the bytes written are the same as before: everything through `<v>`, the digits, and then the rest from `</v>`.

One limit remains by design. If someone writes a number over a noted cell by calling the library directly, the scan cannot tell it from the noted one, because both are plain number cells. Numbers that need exact digits have to go through `write` anyway, so I leave that as the contract.

Tests should write B2 before A1 and A10 before B2, with doubles that need 17 digits, and read back all of them. They should write 0.30000000000000004 and then 0.5 to one cell, and also the reverse, expecting the last value each time. Further cases should put a text and a formatted blank over a noted cell, with an ordinary number in the next cell, and check that the text survives and the neighbour is untouched. A sheet longer than one read, with noted cells throughout, would cover the piece boundaries, and a row-by-row sheet should still give the digits it gives today.

@@ -3,11 +3,13 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/office/sheet_cell.h"
 #include "platform/rtl/float_text.h"
@@ -71,8 +73,9 @@
     return read.ec == std::errc() && std::memcmp(&back, &value, sizeof value) == 0;
 }
 
-// Copies a worksheet part, putting each noted cell's exact digits into its <v>. The cells are
-// noted in the order the library writes them, which is their order in the part.
+// Copies a worksheet part, putting each noted cell's exact digits into its <v>. The notes are
+// kept in the order of their cells in the part, one for a cell. A noted cell that no longer
+// holds a number, a text or a blank having been written over it, is copied as it stands.
 class SheetPatcher {
 public:
     SheetPatcher(const std::vector<XlsxExactNumbers::Noted>& noted, FILE* out)
@@ -103,13 +106,25 @@
         while (m_next < m_noted.size()) {
             const std::size_t at = m_buffer.find(needle(), m_done);
             if (at == std::string::npos) return false;
-            const std::size_t open = m_buffer.find("<v>", at);
-            const std::size_t close = m_buffer.find("</v>", at);
-            if (open == std::string::npos || close == std::string::npos || open > close) {
+            // What the cell holds shows in its tag and in the element right after it.
+            const std::size_t tagEnd = m_buffer.find('>', at);
+            if (tagEnd == std::string::npos ||
+                m_buffer.size() - (tagEnd + 1) < kValueTag.size()) {
                 put(at);
                 return true;
             }
-            put(open + 3);
+            if (!holdsNumber(at, tagEnd)) {
+                put(tagEnd + 1);
+                ++m_next;
+                continue;
+            }
+            const std::size_t open = tagEnd + 1 + kValueTag.size();
+            const std::size_t close = m_buffer.find("</v>", open);
+            if (close == std::string::npos) {
+                put(at);
+                return true;
+            }
+            put(open);
             const XlsxExactNumbers::Noted& noted = m_noted[m_next];
             const std::string digits =
                 noted.digits.empty() ? rtl::shortestDoubleText(noted.value) : noted.digits;
@@ -118,6 +133,17 @@
             ++m_next;
         }
         return false;
+    }
+
+    static constexpr std::string_view kValueTag = "<v>";
+
+    // Whether the cell whose tag runs from `at` to the '>' at `tagEnd` is a plain number. The
+    // library gives texts, truth values and errors a type (t="s") in the tag, and a formula
+    // its <f> before the <v>; a blank has no <v>.
+    bool holdsNumber(std::size_t at, std::size_t tagEnd) const {
+        const std::string_view tag = std::string_view(m_buffer).substr(at, tagEnd - at);
+        return tag.find(" t=\"") == std::string_view::npos &&
+               m_buffer.compare(tagEnd + 1, kValueTag.size(), kValueTag) == 0;
     }
 
     void put(std::size_t upTo) {
@@ -176,6 +202,50 @@
         return false;
     }
     return true;
+}
+
+// Compares two row numbers, or two column names, of cell references: the shorter is the
+// smaller ("9" and "10", "Z" and "AA").
+bool isSmaller(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// True when the cell `a` ("B7") comes before the cell `b` in a worksheet part, which holds the
+// rows from the top and the cells of each row from the left.
+bool standsBefore(std::string_view a, std::string_view b) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t lettersA = a.find_first_of(kDigits);
+    const std::size_t lettersB = b.find_first_of(kDigits);
+    const std::string_view rowA = a.substr(lettersA);
+    const std::string_view rowB = b.substr(lettersB);
+    if (rowA != rowB) return isSmaller(rowA, rowB);
+    return isSmaller(a.substr(0, lettersA), b.substr(0, lettersB));
+}
+
+// Where the note of a cell is, or where it belongs when there is none.
+std::vector<XlsxExactNumbers::Noted>::iterator placeFor(
+    std::vector<XlsxExactNumbers::Noted>& noted, std::string_view reference) {
+    // Cells written in the order of the part go to the end without a search.
+    if (noted.empty() || standsBefore(noted.back().reference, reference)) return noted.end();
+    return std::lower_bound(noted.begin(), noted.end(), reference,
+                            [](const XlsxExactNumbers::Noted& cell, std::string_view wanted) {
+                                return standsBefore(cell.reference, wanted);
+                            });
+}
+
+// Notes the cell in its place, instead of what was noted for it before.
+void noteCell(std::vector<XlsxExactNumbers::Noted>& noted, XlsxExactNumbers::Noted cell) {
+    const auto at = placeFor(noted, cell.reference);
+    if (at != noted.end() && at->reference == cell.reference)
+        *at = std::move(cell);
+    else
+        noted.insert(at, std::move(cell));
+}
+
+// Drops what was noted for the cell, if anything was.
+void forgetCell(std::vector<XlsxExactNumbers::Noted>& noted, std::string_view reference) {
+    const auto at = placeFor(noted, reference);
+    if (at != noted.end() && at->reference == reference) noted.erase(at);
 }
 
 // The library counts the characters it is given against the cell's limit.
@@ -237,10 +307,20 @@
                                   lxw_col_t column, double value, lxw_format* format,
                                   const std::string& digits) {
     const lxw_error error = worksheet_write_number(sheet, row, column, value, format);
-    if (error == LXW_NO_ERROR && (!digits.empty() || !libraryPrintsExactly(value))) {
-        char reference[LXW_MAX_CELL_NAME_LENGTH];
+    if (error != LXW_NO_ERROR) return error;
+    char reference[LXW_MAX_CELL_NAME_LENGTH];
+    if (!digits.empty() || !libraryPrintsExactly(value)) {
         lxw_rowcol_to_cell(reference, row, column);
-        m_sheets[sheetNumber].push_back({reference, value, digits});
+        noteCell(m_sheets[sheetNumber], {reference, value, digits});
+        return error;
+    }
+    // The library's digits will do; any noted for an earlier number in this cell must go.
+    const auto sheetNotes = m_sheets.find(sheetNumber);
+    if (sheetNotes != m_sheets.end()) {
+        lxw_rowcol_to_cell(reference, row, column);
+        forgetCell(sheetNotes->second, reference);
+        // A sheet left without notes needs no rewriting.
+        if (sheetNotes->second.empty()) m_sheets.erase(sheetNotes);
     }
     return error;
 }
